The test that checks that `run()` returns once the window is closed copes badly with the faults it should catch. If the menu bar has no "Zamknij" entry, the test dereferences a null pointer and can take the whole test program down. If triggering the entry does not end the event loop, the test waits forever. Both faults should show up as ordinary test failures, so that the remaining tests still run.

`RunReturnsWhenTheWindowIsClosed` opens the window, queues a zero-delay timer and calls `run()`. The timer's lambda evaluates `menu_bar_action("Zamknij")->trigger()` inside the event loop. `menu_bar_action` gives null when no bar entry matches, and its own comment admits that this test does not check for that. A renamed or missing entry therefore means a call through a null pointer in a Qt callback, which most likely crashes the process and loses the results of the tests that follow. The second weakness is that the test has no way out of `run()` except a working close: if the entry exists but its action does not end the loop, `EXPECT_EQ(app->run(), 0)` is never evaluated.

Checking for null inside the lambda is not enough. Skipping the trigger would replace the crash with an endless wait, because nothing else closes the window. A fatal assertion there would also only leave the lambda, not the test. So I look the action up right after `open_app({})` and use `ASSERT_NE` in the test body, where a failure really ends the test before the loop starts. The lambda then captures a pointer already known to be valid. The window remains the timer's context, and the trigger still runs only after `run()` has entered the loop.

For the endless wait I use a local single-shot `QTimer` that records the timeout in `timed_out` and calls `QCoreApplication::exit(1)`. I prefer that to closing the window from the timer, because a late successful close would leave the window and store in the expected state and blur what went wrong. `run()` is documented to run the event loop until the window is destroyed, so it probably sits in a normal Qt loop that `exit` ends; a loop that restarted itself would not be covered. Ten seconds is far more than a queued trigger needs, and it costs a passing test nothing, because the timer is destroyed when the test returns. `timed_out` is declared before the timer, so the reference in the callback stays valid for as long as the timer exists.

Take a menu bar whose entry reads "Koniec". At present the lookup of "Zamknij" yields null and the lambda calls `trigger()` on it; with the early check, the test stops at `ASSERT_NE` with a message. Now take an entry that is present but whose trigger does nothing. At present `run()` does not return; with the time limit, the loop is told to exit after 10 seconds, `timed_out` is true, and the check on it fails with the reason. With a working entry, `run()` returns 0, `timed_out` stays false, and the checks on `root` and the store are reached as before.

The comment on `menu_bar_action` has to change too, since its remark about the unchecked call stops being true. All the existing expectations stay, and the new check on `timed_out` separates a loop that had to be stopped from a `run()` that returned a wrong value by itself.

@@ -151,7 +151,7 @@
     bool preview_empty() const { return app->preview_canvas->display_list().empty(); }
 
     // The "&" mnemonic markers are stripped before comparing. The result is null when no bar entry
-    // matches; the Run test calls it without checking for null.
+    // matches, so a test asserts on it before it triggers the entry.
     QAction *menu_bar_action(const QString &text) const {
         for (QAction *action : app->root->menuBar()->actions()) {
             if (QString(action->text()).remove(QLatin1Char('&')) == text) {
@@ -762,11 +762,28 @@
 
 TEST_F(MainWindowTest, RunReturnsWhenTheWindowIsClosed) {
     open_app({});
+    // Looked up before the loop starts: a missing entry ends the test here, while inside the loop
+    // nothing would be left to close the window.
+    QAction *close = menu_bar_action("Zamknij");
+    ASSERT_NE(close, nullptr);
     // The trigger is queued with the window as its context, so it runs only once run() has entered
     // the event loop.
-    QTimer::singleShot(0, app->root, [this] { menu_bar_action("Zamknij")->trigger(); });
+    QTimer::singleShot(0, app->root, [close] { close->trigger(); });
+
+    // Ends the loop when Zamknij does not, so that the test fails instead of waiting forever. The
+    // timer is destroyed with the test, so a run that returns in time never sees it fire.
+    bool timed_out = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timed_out] {
+        timed_out = true;
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(std::chrono::seconds(10));
+
     // run() returns 0 once the window is closed and leaves the store closed.
     EXPECT_EQ(app->run(), 0);
+    EXPECT_FALSE(timed_out) << "Zamknij did not end the event loop";
     EXPECT_EQ(app->root, nullptr);
     EXPECT_FALSE(app->db->is_open());
 }
